The weather debug action on the journey screen gives no answer on the screen itself. It writes the player's weather to the log and replays the current layer, so whoever triggers it has to look up the log, and for a weather without a layer nothing visible happens. We want the action to show a short Chinese tip in the usual weather tip position. The tip should name the player's weather, name the layer being displayed or say that there is none, and point out when the two do not belong together. Existing log lines and the replay should stay as they are.

DebugWeather answers only in the log today. It writes "CurWeatherType : " with the enum name of the player's weather, and when _curWeather is set it also writes the layer's name and plays "Show" again. Someone testing weather in the running game sees at most a replayed animation. When _curWeather is null, nothing changes on the screen, and nothing says that no layer is displayed.

The more useful question for this action is whether the screen agrees with the player's state. The weather comes from player->CurWeatherType, while the displayed layer is _curWeather, so these are two separate pieces of state that can drift apart. The present lines report the first, and the second only when it is not null, and they never compare them. The reader has to know which layer belongs to which weather to notice a mismatch.

The output channel already exists right above this function: ShowWeatherTip sends "TipPanelShowTip" with kWeatherTipOffsetY. I reuse it, so the debug tip appears where weather tips appear and needs no widget of its own. Sending a separate BaseTipPara from DebugWeather would only repeat the offset. I keep the wording in one line, because I have not checked how the tip panel treats line breaks.

The text needs names that read properly in a Chinese interface. WeatherName returns the enum name, which suits the log but not a tip, so I add WeatherLabel beside it and leave WeatherName alone. Changing WeatherName itself would alter the log lines, and tests or people searching the log may depend on those. A type that WeatherLabel does not know falls back to WeatherName, so the tip still identifies it. The layer is given by its object name, which is what the existing log line uses and what one looks for in the scene.

For the comparison, calling WeatherLayer(current) and comparing the result with _curWeather is tempting, but the comment on that function warns that null means either an unregistered weather or Normal. An unregistered weather with no layer displayed would then pass as correct. I therefore search _totalWeather directly and count the state as in step only if the type is found and its entry equals _curWeather. The comment says that only ShowWeather searches the table itself, so it has to mention DebugWeather as well.

Two examples show the difference. With the player on Normal and no layer displayed, the present code logs "CurWeatherType : Normal" and does nothing more; the new code logs the same line and shows "当前天气：普通，显示图层：无". With the player's weather set to Snow while a layer object named, say, Drizzle is still displayed, the present code logs both names and replays that layer. The new code does this too, and the tip reads "当前天气：雪，显示图层：Drizzle（与当前天气不符）".

Without a player, the current code treats the weather as Normal, and I keep that rule by computing the type once and using it for the log, the comparison and the tip. If a layer is still displayed in that situation, the tip reports a mismatch, which is right because Normal has no layer. The tip is sent before the replay, but neither step reads anything the other changes in this function, so the order should not matter. The action still leaves the weather itself alone.

A test should capture the payload of "TipPanelShowTip" and pin down three cases: a matching weather with a layer, Normal without one, and a player's weather changed behind the screen's back so that the mismatch suffix appears. It should also check that the offset is -700 and that the "CurWeatherType : " line is still logged with the enum name. The visible consequence for callers is one extra tip each time DebugWeather runs, so any test that counts tips around this action would have to be checked; I expect such a test is unlikely.

@@ -23,6 +23,12 @@
 constexpr float kMusicFade = 0.5f;
 constexpr float kWeatherTipOffsetY = -700.f;
 
+// The parts of the debug tip, in the order in which they are joined.
+constexpr const char* kDebugTipWeather = "当前天气：";
+constexpr const char* kDebugTipLayer = "，显示图层：";
+constexpr const char* kDebugTipNoLayer = "无";
+constexpr const char* kDebugTipMismatch = "（与当前天气不符）";
+
 // The order is tied to m_WeatherLayers by index: slot 0 is Snow, 1 Drizzle, 2 Sandstorm, 3 Misty
 // and 4 Rainstorm. Reordering one side alone would show the wrong layer.
 constexpr std::array<WeatherType, 5> kLayerTypes = {WeatherType::Snow, WeatherType::Drizzle, WeatherType::Sandstorm,
@@ -38,6 +44,21 @@
     return std::string(Config::EnumName(type));
 }
 
+// The weather's name for texts on the screen; the log keeps the enum name. A type without a name
+// here is shown by its enum name.
+std::string WeatherLabel(WeatherType type)
+{
+    switch (type) {
+    case WeatherType::Normal: return "普通";
+    case WeatherType::Snow: return "雪";
+    case WeatherType::Drizzle: return "细雨";
+    case WeatherType::Sandstorm: return "沙尘暴";
+    case WeatherType::Misty: return "雾";
+    case WeatherType::Rainstorm: return "暴雨";
+    default: return WeatherName(type);
+    }
+}
+
 // The enum's number doubles as the music id, so renumbering WeatherType changes which music plays.
 // Without an audio component nothing is played.
 void PlayWeatherMusic(WeatherType type)
@@ -55,10 +76,20 @@
     if (auto* animator = layer->GetComponent<Engine::Animator>()) animator->Play(state);
 }
 
+// The debug tip's line: the player's weather, the displayed layer, and a remark when the two do not
+// belong together.
+std::string DebugTipText(WeatherType type, const Engine::GameObject* layer, bool inStep)
+{
+    std::string text = kDebugTipWeather + WeatherLabel(type);
+    text += kDebugTipLayer + (layer != nullptr ? layer->Name() : std::string(kDebugTipNoLayer));
+    if (!inStep) text += kDebugTipMismatch;
+    return text;
+}
+
 } // namespace
 
 // Null has two meanings here, an unregistered weather or Normal, which is registered without a
-// layer. ShowWeather searches the table itself because it must tell them apart.
+// layer. ShowWeather and DebugWeather search the table themselves because they must tell them apart.
 Engine::GameObject* MainPanel::WeatherLayer(WeatherType type) const
 {
     const auto it = _totalWeather.find(type);
@@ -138,12 +169,16 @@
     Logic::LogicContext::Send("TipPanelShowTip", UI::BaseTipPara().SetInfo(desc).SetOffsetY(kWeatherTipOffsetY));
 }
 
-// Logs the player's weather and replays the current layer's "Show"; the weather itself does not
-// change.
+// Logs the player's weather, shows it in a tip together with the displayed layer and replays that
+// layer's "Show"; the weather itself does not change.
 void MainPanel::DebugWeather()
 {
     const Logic::PlayerLogic* player = CurPlayer();
-    Engine::Log::Info("CurWeatherType : " + WeatherName(player != nullptr ? player->CurWeatherType : WeatherType::Normal));
+    const WeatherType current = player != nullptr ? player->CurWeatherType : WeatherType::Normal;
+    Engine::Log::Info("CurWeatherType : " + WeatherName(current));
+    const auto it = _totalWeather.find(current);
+    const bool inStep = it != _totalWeather.end() && it->second == _curWeather;
+    ShowWeatherTip(DebugTipText(current, _curWeather, inStep));
     if (_curWeather != nullptr) {
         Engine::Log::Info("当前天气动画不为空 动画为：" + _curWeather->Name());
         PlayLayer(_curWeather, "Show");
